The quote-table end-to-end test follows a trader only halfway. After the click on the Shenzhen tab it counts the Shenzhen stocks, but a list that still held the Shanghai stocks as well would pass, and nobody ever clicks back to the first tab. The test should show that each of the two tabs lists its own market without stocks of the other, and that returning to Shanghai brings back the same stocks in the same order, with the first row showing the right code. Switching back and forth is ordinary use of this window. Every present check and the saved picture should stay.

The test opens the start report for market 0x1101, checks its tab and the first row, clicks the second tab and then counts the list entries whose market is 0x1201. That count must be 30. It is the only statement about the list after the click, and the test then paints the window, writes a picture and ends.

The weakness is that the count looks for what should be there and ignores what should be gone. Suppose the table appended the new market instead of replacing the old one, so that the list held 30 entries of 0x1101 and 30 of 0x1201. The present loop skips the first group, `shenzhen` ends at 30, and the check passes although the window shows two markets under one tab. With the new checks the codes for 0x1201 are still 30, but the codes for 0x1101 are 30 instead of none, so the expectation that this list is empty fails.

The second gap is the way back. `CTableBaseWnd` keeps a place for each tab and either creates or re-uses its grid when it shows a report, so returning to a tab already shown is probably not the same path as showing it for the first time. A fault there, such as an old list left in place, would go unnoticed today, because the first tab is shown once, at the start, and is never clicked.

I want the return checked against what the test saw at the start, not only against a number. A count of 30 would accept the right number of stocks in the wrong order. So I collect the codes of one market in list order with a fixture helper, `ListedCodes`, and keep the Shanghai result before any click. After the return the two vectors must be equal. The same helper gives the counts through `size()` and the absence of the other market through `empty()`, so one loop serves all of these checks.

List entries may be null, which the present loop already allows for, and the helper keeps that test before it reads the market. For a list of a null entry, 600000 in market 0x1101 and one stock in 0x1201, asking for 0x1101 gives a vector with the single code 600000. The helper asks the table for its grid on each call instead of holding the pointer taken at the start. For the same reason I read `grid` again after the return, before looking at row 1: the test should not depend on the table having kept the same grid object.

The click also deserves one place, since it now happens twice. It needs a layout first, because the item rectangles come from there, and afterwards the selection must be the clicked index. `ClickTab` does this for any index. The tab strip's list may hold empty entries, so the helper asserts that there is an item before using its rectangle. That assertion ends only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The selection check stays an `EXPECT_EQ` as it is now, so a wrong selection still lets the list checks report what the table shows.

I considered a separate test for the return. It would have to build the demo folder, the window and the start report again, only to repeat the first click before doing anything new. The return is a continuation of the same session, so I extend the existing sequence and rename the test to say what it covers. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file also mentions only the click on the other market's tab, so it has to include the way back.

The position of the return matters. `RenderWindowToPng` writes `table-tabs.png` while the second tab is selected, and I leave that step where it is. The click on tab 0 comes after it, so the picture is still taken in the Shenzhen state, and a failure in the new part cannot stop it from being written.

After the return, the list alone is not enough, because a correct list with stale cells would still mislead the trader. The test therefore checks that row 1 has a record, that its code is 600000 and that the cell in column 10058 reads 600000, the same values it expects before the first click. I do not state a particular first code for Shenzhen: the market of the listed stocks is what this test is about, and the order of that market has no earlier listing to be compared with.

@@ -1,8 +1,9 @@
 // The quote-table window over the demo program folder: the start report
-// under its tab and a click on another market's tab.
+// under its tab, a click on another market's tab and the click back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/SnapshotFiles.h"
 #include "grid/reports/GridTableReport.h"
@@ -35,10 +36,28 @@
         CloseAllFenFiles();
         ReportFixture::TearDown();
     }
+    // The items get their rectangles from the layout; without it the click could miss the tab.
+    void ClickTab(int index) {
+        CNuvCoolTab& strip = m_table->GetTabStrip();
+        strip.Layout();
+        CoolTabItem* item = strip.GetItemAt(index);
+        ASSERT_NE(item, nullptr);
+        SimulateClick(&strip, item->rect.CenterPoint());
+        EXPECT_EQ(strip.GetCurSel(), index);
+    }
+    // The codes of the listed stocks of one market, in list order. List entries may be null, so
+    // each is tested before its market is read.
+    std::vector<CString> ListedCodes(int market) {
+        std::vector<CString> codes;
+        for (const StockInfo* stock : m_table->GetGrid()->m_stockList) {
+            if (stock && stock->m_code.m_wMarket == market) codes.push_back(stock->m_code.GetCode());
+        }
+        return codes;
+    }
     std::unique_ptr<CTableBaseWnd> m_table;
 };
 
-TEST_F(TableEndToEndTest, TheStartReportShowsItsTabAndAClickOnShenzhenListsThatMarket) {
+TEST_F(TableEndToEndTest, TheStartReportShowsItsTabAndClicksOnShenzhenAndBackListEachMarket) {
     CStockParam start;
     // Clears the whole parameter first, so the fields not set below hold no stray values.
     start.Zero();
@@ -55,6 +74,10 @@
     CVqGridTable* grid = m_table->GetGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->m_stockList.empty());
+    // Kept for the comparison after the click back to this tab.
+    const std::vector<CString> shanghai = ListedCodes(0x1101);
+    EXPECT_EQ(shanghai.size(), 30u);
+    EXPECT_TRUE(ListedCodes(0x1201).empty());
     // The header row has no stock; the market's first stock is the first data row.
     ASSERT_EQ(grid->GetFixedRowCount(), 1);
     EXPECT_EQ(grid->GetRowRecord(0), nullptr);
@@ -62,22 +85,26 @@
     EXPECT_EQ(grid->GetRowRecord(1)->m_code.GetCode(), CString("600000"));
     EXPECT_EQ(grid->GetItemText(1, grid->FindColumnIndex(10058)), CString("600000"));
 
-    // The items get their rectangles from the layout; without it the click could miss the second
-    // tab.
-    strip.Layout();
-    SimulateClick(&strip, strip.GetItemAt(1)->rect.CenterPoint());
-    EXPECT_EQ(strip.GetCurSel(), 1);
-    int shenzhen = 0;
-    // List entries may be null, so each is tested before its market is read. The expected 30
-    // equals stocksPerMarket.
-    for (const StockInfo* stock : grid->m_stockList) shenzhen += stock && stock->m_code.m_wMarket == 0x1201;
-    EXPECT_EQ(shenzhen, 30);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    // The expected 30 equals stocksPerMarket; the first tab's stocks are gone from the list.
+    EXPECT_EQ(ListedCodes(0x1201).size(), 30u);
+    EXPECT_TRUE(ListedCodes(0x1101).empty());
 
     m_table->UpdateWindow();
     // The picture is written to the current directory, and the test checks only that writing
     // succeeds.
     const std::string path = std::filesystem::current_path().string() + "/table-tabs.png";
     EXPECT_TRUE(RenderWindowToPng(m_table.get(), path.c_str()));
+
+    // Back on the first tab its stocks are listed again in the same order, and the first data row
+    // shows the first of them.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(0));
+    EXPECT_EQ(ListedCodes(0x1101), shanghai);
+    EXPECT_TRUE(ListedCodes(0x1201).empty());
+    grid = m_table->GetGrid();
+    ASSERT_NE(grid->GetRowRecord(1), nullptr);
+    EXPECT_EQ(grid->GetRowRecord(1)->m_code.GetCode(), CString("600000"));
+    EXPECT_EQ(grid->GetItemText(1, grid->FindColumnIndex(10058)), CString("600000"));
 }
 
 }  // namespace
